The small pop-up text test looks at scale and alpha only at two moments of a pop-up's life, so a flicker or a sudden shrink between them goes unnoticed. It also follows one pop-up at a time and always runs at full speed.

Please cover the whole visible fade frame by frame, a pop-up during slow motion, and a second pop-up shown while the first may still be out, including when the run ends. During play, points can arrive in quick succession and time can slow down, so these cases matter to the player. The existing checks must stay.

The fade test samples the pop-up at only two points on its way up. It moves on 30 frames and checks that alpha lies above 0.05 and below 0.6 and that scale lies above 0.9 and below 1.25. It then moves on 84 more frames and checks that alpha is near 0 and scale near 1.3. Nothing looks at the 29 frames before the first sample or the 83 frames between the two samples.

That gap matters because a pop-up is an animation, and what a player notices is a jump. Suppose alpha is 0.3 at frame 30, climbs to 0.5 at frame 50 and is back at 0.01 by frame 114. The present lines accept this, because both samples are within their bounds. When every frame is compared with the one before it, the first frame at which alpha rises by more than the slack fails, and the trace names the frame.

I therefore want a fixture helper, `stepWatching`, that advances one frame at a time. Before each frame it reads alpha and scale, and after the frame it requires that alpha has not risen and scale has not fallen. It also compares y with x, since the component's header describes `fontSliding` as a uniform scale. The fade test calls it for the same 30 and 84 frames, so the existing range checks still apply at the same moments.

The alternative is to write down an expected alpha for many individual frames. That would tie the test to the exact smoothing formula, and a harmless retuning would break it. The direction of the change is what the test's own name promises, so I check only that. I allow a slack of 1e-4 because a smoothed value close to its target can move by a rounding error, and such a step is invisible on screen.

The helper takes a `Ref<GameObject>` by value rather than a `GameObject&`. A pop-up that disappears too early then reads as null, and the helper stops with a clear message instead of touching a destroyed object. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the fade test, whose later lines read `text.color.a` through a plain reference.

The second gap is time. The header says that `elapsed` counts scaled seconds, and the game has a slow motion, but the fade test never changes the time scale. At a time scale of 0.5, a frame of a sixtieth of a second is worth 1/120 of a scaled second, so 126 frames make 1.05 s and the pop-up must still be there. Another 126 frames bring the total to 2.1 s, which is past its two whole seconds. If the component counted unscaled time, it would be gone within the first 126 frames, and the new test would fail there.

I do not test a time scale of zero. Smoothing code often divides by the frame's delta, and I would have to check how this component handles that before expecting anything. Half speed is enough to tell scaled time from unscaled time. The fixture promises fresh engine services for each test, so the altered time scale should not leak into the next one, and I set it without restoring it by hand.

The third gap is more than one pop-up. The controller's header describes its pop-up references as the latest copies, so after a second `SmallTextAPop` the reference should name a different object with its own text and a starting scale of 0.8. The new test shows "+2", waits 60 frames and shows "+5". After 66 more frames the first has had 126 frames and must be gone, while the second has had 66 and must still be out. Another 60 frames bring the second to 126 as well, and it must be gone too.

The end-of-run test has the same blind spot. It asks only `gc.TextPopB`, so if two pop-ups were out and the older one stayed on the game-over screen, the test would still pass. Keeping a `Ref` to the older one and checking both after the state changes to "gameover" closes that. I do not assert that the older pop-up is still alive just before that point, because neither header promises that showing a new one leaves the previous one alone. The checks hold either way, and they still catch an orphan that outlives the run.

These tests should all pass with the component as it is. The one assumption I rely on is that its smoothing moves steadily towards its targets, which is probably so given the velocity fields that start at zero and the ranges already checked. `Time` gets its own include because the test now uses it directly. The opening comment has to mention the new way of moving time on, and also that an older pop-up needs a `Ref` of its own once the controller refers to a newer one.

@@ -3,12 +3,14 @@
  * lifetime frame by frame. A test asks popper for a controller in a chosen state, calls
  * SmallTextAPop and then moves time on with step, whose default frame is a sixtieth of a second.
  * The pop-up is watched through the controller's TextPopB reference, which reads as false once the
- * object is gone.
+ * object is gone; an older pop-up, which the controller no longer refers to, needs a Ref of its
+ * own. stepWatching moves time on like step and checks the pop-up after every frame.
  */
 #include "game/flow/TextPopB.h"
 
 #include "engine/core/Lookup.h"
 #include "engine/core/Template.h"
+#include "engine/core/Time.h"
 #include "tests/game/flow/HudFixture.h"
 
 using namespace engine;
@@ -31,6 +33,23 @@
     gc.Canvas = &scene().createObject("Canvas");
     return gc;
   }
+
+  // Moves on `count` frames. After each the pop-up must still be there, no brighter and no
+  // smaller than the frame before, and scaled alike in x and y.
+  void stepWatching(Ref<GameObject> pop, int count) {
+    constexpr float kSlack = 1e-4f;  // for rounding close to the end values
+    ASSERT_TRUE(pop);
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const float alpha = pop->getComponent<Text>()->color.a;
+      const float scale = pop->transform().localScale().x;
+      step(1);
+      ASSERT_TRUE(pop) << "gone too early";
+      EXPECT_LE(pop->getComponent<Text>()->color.a, alpha + kSlack);
+      EXPECT_GE(pop->transform().localScale().x, scale - kSlack);
+      EXPECT_FLOAT_EQ(pop->transform().localScale().y, pop->transform().localScale().x);
+    }
+  }
 };
 
 TEST_F(TextPopBTest, GrowsFromEightTenthsAndFadesOverAboutTwoSeconds) {
@@ -43,12 +62,13 @@
   EXPECT_FLOAT_EQ(pop.transform().localScale().x, 0.8f);
   EXPECT_EQ(pop.getComponent<TextPopB>()->GameControllerScript.get(), &gc);
 
-  step(30);  // half a second: well on its way, not yet done
+  // Half a second: well on its way, not yet done.
+  ASSERT_NO_FATAL_FAILURE(stepWatching(gc.TextPopB, 30));
   EXPECT_GT(text.color.a, 0.05f);
   EXPECT_LT(text.color.a, 0.6f);
   EXPECT_GT(pop.transform().localScale().x, 0.9f);
   EXPECT_LT(pop.transform().localScale().x, 1.25f);
-  step(84);  // 1.9 s in all
+  ASSERT_NO_FATAL_FAILURE(stepWatching(gc.TextPopB, 84));  // 1.9 s in all
   EXPECT_TRUE(gc.TextPopB);
   EXPECT_NEAR(text.color.a, 0.f, 0.02f);
   EXPECT_NEAR(pop.transform().localScale().x, 1.3f, 0.02f);
@@ -56,6 +76,36 @@
   // life.
   step(12);
   EXPECT_FALSE(gc.TextPopB) << "lives two whole seconds";
+}
+
+// The pop-up counts scaled seconds, so slow motion keeps it on screen for longer.
+TEST_F(TextPopBTest, SlowMotionStretchesItsLife) {
+  GameController& gc = popper("playing");
+  Time::setTimeScale(0.5f);
+  gc.SmallTextAPop("+2");
+  // At full speed 126 frames outlast a pop-up; at half speed they make only 1.05 s.
+  ASSERT_NO_FATAL_FAILURE(stepWatching(gc.TextPopB, 126));
+  step(126);  // 2.1 scaled seconds in all
+  EXPECT_FALSE(gc.TextPopB);
+}
+
+// The controller refers to the newest pop-up, but each one's two seconds are its own.
+TEST_F(TextPopBTest, ASecondPopUpStartsAfreshWithItsOwnLifetime) {
+  GameController& gc = popper("playing");
+  gc.SmallTextAPop("+2");
+  Ref<GameObject> first = gc.TextPopB;
+  ASSERT_TRUE(first);
+  step(60);
+  gc.SmallTextAPop("+5");
+  Ref<GameObject> second = gc.TextPopB;
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->getComponent<Text>()->text, "+5");
+  EXPECT_FLOAT_EQ(second->transform().localScale().x, 0.8f);
+  ASSERT_NO_FATAL_FAILURE(stepWatching(second, 66));
+  EXPECT_FALSE(first) << "126 frames after it popped up";
+  step(60);
+  EXPECT_FALSE(second) << "126 frames after it popped up";
 }
 
 // Small pop-ups belong to the run: outside "playing" they go in their first frame.
@@ -83,9 +133,15 @@
   gc.SmallTextAPop("+1");
   step(20);
   ASSERT_TRUE(gc.TextPopB);
+  // The controller refers to the next one from here on; the end must reach this one as well.
+  Ref<GameObject> older = gc.TextPopB;
+  gc.SmallTextAPop("+2");
+  step(20);
+  ASSERT_TRUE(gc.TextPopB);
   gc.MainGameState = "gameover";
   step(1);
   EXPECT_FALSE(gc.TextPopB);
+  EXPECT_FALSE(older);
 }
 
 }  // namespace
